Other processes read the short text that the lock's holder publishes to find out where it listens, so a damaged text sends them to the wrong place. Today a reader that arrives while a running holder replaces its text can get an empty or partial one. A write that fails midway leaves its fragment in the file, and an over-long text can end in half a character. Readers should get a whole published text, waiting briefly if necessary, and get nothing if it does not settle. A publish that fails should leave no fragment for readers. The 4096-byte limit and the file's format stay.

Publish does two separate things to the lock file: it truncates the file to zero bytes and then writes the new text with one pwrite. Published reads the file once and returns whatever it finds. Nothing connects the two, so a reader that arrives between the truncation and the write gets an empty string, although the holder had a text before and has one a moment later. A reader that overlaps the write itself may get only its beginning.

This matters because of what the text carries. The running program publishes its process id, a newline and a folder, and another process splits the result at the newline. An empty result looks as if no address had been given, and a shortened one is worse, because a cut path still looks like a path. The reader has no means of telling either from a real answer.

The failure path has a related weakness. Suppose the holder publishes "/run/user/1000/dde", which is 18 bytes, and pwrite stores only 10 of them. The comparison with bytes.size() fails and Publish returns false, but "/run/user/" stays in the file and Published hands it out. The new code continues from offset 10, and also retries after EINTR. If the next call fails for good, it truncates the file again, so the false result goes with an empty text instead of a fragment.

The size limit is applied to bytes rather than characters. Take 1366 euro signs, which are 4098 bytes in UTF-8. left(MaxPublishedBytes) keeps 4096 bytes: 1365 whole signs, which fill 4095 bytes, and the first byte of the last one. Decoding that gives 1365 signs and a replacement character. The new code steps back from position 4096 while the byte there is a continuation byte, stops at 4095, and a reader gets exactly 1365 signs. A text of 4097 letters p is still cut to 4096, because the byte at position 4096 is not a continuation byte.

For the overlap between writer and reader, the usual answer is to write a temporary file and rename it over the old one, which SaveRegularFile already offers. It does not work here, because the lock belongs to the open file. After a rename the path would name a different file that nobody has locked, and the next start would take it for free. A checksum or a length prefix would let the reader recognise damage, but it would change the file's format, and a program of another version may be reading the same file.

The lock itself can carry the signal instead. The holder has a write lock on the whole file, and an open-file-description lock can be converted for part of its range. While it replaces the text, the holder turns one byte of its lock into a read lock, and turns it back when the text is complete. A reader that asks with F_OFD_GETLK for a write lock on that byte is told the type of the lock in its way: F_RDLCK means that the text is being replaced, while F_WRLCK or F_UNLCK means that it is not. The byte is at offset 4096, just past the longest text, although a lock does not care whether the file reaches that far.

This must not weaken the lock's main job. The conversion leaves no byte unlocked at any moment, and a read lock still conflicts with the write lock that a second start asks for, so that start is still refused. IsHeld compares the reported type with F_UNLCK only, so a converted byte still counts as held. I put a comment there, because someone could otherwise tighten the test to F_WRLCK. The reader only asks and takes no lock, so it cannot make a starting program believe that it is the second one.

One look at the mark is not enough, because a whole replacement could fit between the look and the read. Published therefore reads the text, asks about the mark, and reads again. It accepts the text only if there was no mark and both reads agree. If the first read was damaged by a replacement that finished before the question, the second read sees the new text and differs. I compare the TFileRead results as well as the bytes, since a truncation in the middle of a read might be reported as a failure, and that should be retried too.

The wait has to be bounded, because a holder can be stopped in the middle of a replacement. The reader makes at most 50 rounds with a pause of one millisecond after each unsettled one, so the pauses add up to about 50 milliseconds. After that it returns an empty string, which callers must already handle when nothing readable is there. In the ordinary case the first round settles, and the cost is one more open, one lock query and a second read. For opening the file I use OpenRegularFile, which does not block on a FIFO, so Published stays safe in that respect.

Publish also has to consider that the conversion itself can fail. If the mark cannot be set, the text is written anyway, as it is today, without the signal. If the mark cannot be removed, Publish returns false, because readers would go on treating the text as unfinished. If neither the write nor the clearing truncation succeeds, the mark deliberately stays, so that readers get nothing rather than a fragment. The next successful Publish removes it.

A holder that is killed halfway still leaves a fragment behind. The kernel drops its lock together with the mark, so the reader settles at once and returns the fragment. That matches the present contract, under which only IsHeld tells whether the text is still meant, and I leave it alone.

Tests should pin down the euro sign case and its length of 1365, next to the existing check with 4097 letters. Another should have one thread alternate between two long texts of different lengths while a second thread calls Published, and accept only the two texts or an empty string, since a reader may exhaust its rounds. A third should check during such replacements that IsHeld stays true and that a second TInstanceLock still reports AlreadyExists.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr qint64 MaxPublishedBytes = 4096;
+
+// How long a reader waits for a text being replaced: a holder stopped halfway must not keep it.
+constexpr int MaxPublishedRereads = 50;
+constexpr useconds_t RereadPauseMicroseconds = 1000;
 
 // The registry's own folder, when no one but us may add files to it: in any
 // other, another user could take the lock first and keep us from starting.
@@ -49,11 +53,60 @@
     return lock;
 }
 
+// The byte just past the longest text. The holder's lock on it is a read lock
+// while the text is being replaced and a write lock otherwise. Either keeps a
+// second holder out, and who asks is told which of the two it is.
+struct flock RewriteMark(short type)
+{
+    struct flock mark = WholeFile();
+    mark.l_type = type;
+    mark.l_start = MaxPublishedBytes;
+    mark.l_len = 1;
+    return mark;
+}
+
+bool SetRewriteMark(int fd, short type)
+{
+    struct flock mark = RewriteMark(type);
+    return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
+}
+
+bool BeingRewritten(int fd)
+{
+    struct flock mark = RewriteMark(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type == F_RDLCK;
+}
+
 // A lock file another user planted while the folder was open to them is not ours to heed.
 bool OwnFile(int fd)
 {
     struct stat st {};
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The text as the file keeps it; one too long is cut between two characters, not inside one.
+QByteArray PublishedBytes(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= MaxPublishedBytes)
+        return bytes;
+    qsizetype end = MaxPublishedBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+bool WriteWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,9 +151,14 @@
 
 bool TInstanceLock::Publish(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8().left(MaxPublishedBytes);
-    return m_fd >= 0 && ::ftruncate(m_fd, 0) == 0
-           && ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    if (m_fd < 0)
+        return false;
+    const bool marked = SetRewriteMark(m_fd, F_RDLCK);
+    const bool written = ::ftruncate(m_fd, 0) == 0 && WriteWhole(m_fd, PublishedBytes(text));
+    // Part of a text is worse than none: it is cleared, or else stays marked as unfinished.
+    const bool readable = (written || ::ftruncate(m_fd, 0) == 0)
+                          && (SetRewriteMark(m_fd, F_WRLCK) || !marked);
+    return written && readable;
 }
 
 bool TInstanceLock::IsHeld(const QString& name)
@@ -108,6 +166,7 @@
     const QString path = LockPath(name, false);
     const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct flock lock = WholeFile();
+    // Any type counts: part of the holder's lock is a read lock while it replaces its text.
     const bool held = OwnFile(fd) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     if (fd >= 0)
         ::close(fd);
@@ -117,8 +176,21 @@
 QString TInstanceLock::Published(const QString& name)
 {
     const QString path = LockPath(name, false);
+    QFile file;
+    if (path.isEmpty() || OpenRegularFile(path, file) != TFileRead::Ok)
+        return QString();
     QByteArray bytes;
-    if (path.isEmpty() || ReadRegularFile(path, MaxPublishedBytes, bytes) != TFileRead::Ok)
-        return QString();
-    return QString::fromUtf8(bytes);
+    TFileRead result = ReadRegularFile(path, MaxPublishedBytes, bytes);
+    // Whole when no rewrite is under way between two reads that agree.
+    for (int i = 0; i < MaxPublishedRereads; ++i) {
+        const bool settled = !BeingRewritten(file.handle());
+        QByteArray again;
+        const TFileRead next = ReadRegularFile(path, MaxPublishedBytes, again);
+        if (settled && next == result && again == bytes)
+            return result == TFileRead::Ok ? QString::fromUtf8(bytes) : QString();
+        result = next;
+        bytes = again;
+        ::usleep(RereadPauseMicroseconds);
+    }
+    return QString();
 }
